In the Velocity dialog, the arrow buttons beside the slider move the value by one per click, whatever keys are held, so a large change with them takes many clicks or a long hold. Holding Shift while using an arrow should move the velocity by 8 instead, still stopping at the ends of the scale. The arrows should say so in a tooltip. Without Shift they keep stepping by one.

Each arrow button's clicked signal is connected to a lambda that captures one `step` and passes it to `slider_->triggerAction`. The single step is 1 and the range is 0 to `VELOCITY_MAX`, which is 127, so crossing the whole scale takes 127 clicks or a hold of the same number of repeats. The slider also has a page step of 8, but the arrows have no way to use it. Someone who adjusts the velocity with the arrows has only the finest step.

I let Shift select the page step for the same button. `QAbstractSlider` already has the actions `SliderPageStepSub` and `SliderPageStepAdd`, so the lambda only has to choose between two actions and the slider still does the arithmetic. A second pair of buttons would take width from the shaft, because the slider's geometry is what remains after the two buttons and the number. Raising the single step would lose the fine control that the arrows are good for. Making a hold accelerate would need a timer or counter and would make it harder to stop on an exact value.

The modifier has to be read when clicked arrives, not when the button is built. With auto-repeat on, clicked is emitted repeatedly during a hold, so reading `QGuiApplication::keyboardModifiers()` in the lambda means that pressing or releasing Shift during the hold takes effect from the next repeat. I test only for the Shift flag, so other modifiers held alone still give the single step. A plain click sends the same action as today. The one existing input that changes is a click with Shift held, which now moves by 8 instead of 1.

With the slider at 64, Shift and the right arrow give 65 today and 72 afterwards. At 124, the same click gives 125 today; afterwards the page step aims at 132 and `triggerAction` keeps it within the range, so the slider stops at 127. Going from 0 to 127 with Shift takes 16 clicks, the last of which is shortened. Nobody would find this modifier by chance, so both buttons get a tooltip that names it. The tooltip and `setPageStep` must agree on the number, so I put the 8 into a constant beside `VELOCITY_MAX`. The tooltip cannot simply ask the slider, because the page step is set after the loop that builds the buttons. The click handler has no such problem, since it runs only once the dialog is built.

A test should click each arrow with and without Shift from a middle value such as 64 and expect 72, 65, 63 and 56 for the respective cases. It should also check the clamping with Shift from 124 upwards and from 5 downwards, which end at 127 and 0. The dialog already exposes its slider through `Slider()`, so these checks need no new access to its internals.

@@ -8,6 +8,7 @@
 #include "shell/dialogs/velocity_dialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +28,8 @@
 constexpr DialogUnitRect VELOCITY_FRAME{46, 65, 179, 54};
 constexpr DialogUnitRect SLIDER_RECT{2, 28, 176, 16};
 constexpr int VELOCITY_MAX = 127;
+// The slider's page step, which the arrow buttons take too while Shift is held.
+constexpr int VELOCITY_PAGE_STEP = 8;
 
 }  // namespace
 
@@ -76,17 +79,23 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(i * side, 0, side, side);
+        button->setToolTip(QStringLiteral("Hold Shift to step by %1").arg(VELOCITY_PAGE_STEP));
         const QAbstractSlider::SliderAction step = steps[i];
+        const QAbstractSlider::SliderAction pageStep =
+            i == 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
         // With auto-repeat on, clicked comes again and again while the button is held;
-        // triggerAction keeps the steps within the range.
-        connect(button, &QToolButton::clicked, slider_,
-                [this, step] { slider_->triggerAction(step); });
+        // triggerAction keeps the steps of either size within the range. Shift is read at each
+        // click, so pressing or releasing it during a hold counts from the next repeat on.
+        connect(button, &QToolButton::clicked, slider_, [this, step, pageStep] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            slider_->triggerAction(shift ? pageStep : step);
+        });
     }
     panel::SetWindowId(slider_, IDC_VELOCITY_SLIDER);
     slider_->setGeometry(2 * side, 0, area->width() - 2 * side - valueWidth, side);
     slider_->setRange(0, VELOCITY_MAX);
     slider_->setSingleStep(1);
-    slider_->setPageStep(8);
+    slider_->setPageStep(VELOCITY_PAGE_STEP);
 }
 
 void VelocityDialog::accept() {
